Make `PostgresServer::start()` dependable when its port is contested. Today the port is found free and then released, so another process can take it before postgres binds it. If that process is another PostgreSQL server, `start()` can succeed against the wrong server. Otherwise it waits out the whole readiness loop and gives a vague error.

A first start should move on to another port. A restart must keep its port, so it should wait a while for it to come free. Readiness must mean this object's own server, and a server that exits during startup should fail promptly with its log. Having no port available should be reported as such.

The weak point in `start()` is the time between choosing a port and using it. `freePort()` binds a socket to port 0, reads back the number the kernel chose and closes the socket. Only afterwards does `start()` launch postgres with that number after `-p`. Nothing holds the port in between, so another test making its own cluster at the same moment can end up with the same number. An ordinary outgoing connection can probably take it too, because the kernel hands those out of the same range.

Losing the port is bad in itself, but `waitReady()` makes it worse. It runs `pg_isready` against 127.0.0.1 and `m_port`, and that question is only whether some PostgreSQL server accepts connections there. If the port belongs to another test's server, the answer is yes, although our own postgres has already given up on binding.

Take port 40123, chosen here and then bound first by a neighbouring test's postgres. Under the present lines our postgres exits with a bind error, `pg_isready` reaches the neighbour and exits with 0, and `start()` returns true. Callers such as the archive rig go on to `createDatabase()` after a successful start, so this test would then be working inside somebody else's cluster. The resulting failures would look random and would point nowhere near the port.

There is a second defect in the same loop. The check on `m_server->state()` is meant to make a server that has exited fail at once. However, QProcess only updates its state when an event loop runs or when one of its own wait functions is called on that object. Waiting for `ready` and calling `QThread::msleep(100)` do neither for `m_server`. The comment beside `waitForStarted` makes the same point about the start of the process.

The effect shows when the holder of port 40123 is not a PostgreSQL server. Our postgres exits almost immediately, but the state still says it is running. The loop therefore goes through all 300 tries, which is at least 30 seconds, and ends with "postgres did not get ready" instead of the bind error in the log. Any retry built on top of that would be far too slow, so this has to be put right first.

The smallest correction is to replace the sleep with `m_server->waitForFinished(100)`. A running server still gets the same pause of 100 ms between tries, so the patience for a slow start does not shrink. A server that exits ends the pause early, QProcess records the exit, and the existing check at the top of the next pass reports the log.

For readiness, I ask through the Unix socket instead of TCP. The server is already told with `-k` to put its socket into `m_dir.path()`, and that temporary folder belongs to this object alone. Passing the folder to `pg_isready` as the host, with the same port, can only reach our own server. TCP is still covered, because postgres refuses to run when it cannot listen on the single address in `listen_addresses`, so a server that answers on the socket is also listening on 127.0.0.1.

With those two pieces in place, `start()` can launch more than once. What it should do about a taken port depends on whether the port has been used before. On a first start nobody holds a URL yet, so the right answer is simply another port, and I allow ten of them. On a restart the tests already hold URLs with the old number, so changing it would break the promise that the same cluster comes back at the same place. There I keep the port and launch again after pauses of 250 ms, until ten seconds have passed since the start began.

An alternative is to keep the socket from `freePort()` open until postgres has bound the port, but the open socket would itself block that bind. Another is to probe the port with a bind of my own after a failure. That gives a second opinion taken later, and the holder may have left by then. The server's own log says what actually happened, so I look there for "Address already in use". The cluster is made with `--locale=C`, so the server writes this message in English whatever language the test runs in.

The log is opened with `QIODevice::Append`, so a bind error from an earlier launch remains in it. If the whole tail were searched, an unrelated failure after a restart could be mistaken for a port conflict and be retried for nothing. I therefore note the size of the log before each launch and search only what was written after that point. Reading from an offset and reading the last 8192 bytes are nearly the same job, so one helper serves both, and `log()` keeps its bound and its trimming.

A retry must also be limited to the case it is meant for. If the server is still running when `waitReady()` gives up, it has bound its port and is merely slow, so `start()` returns false as it does now and leaves the process alone. If the server has exited for any other reason, such as a bad setting or damaged data, another launch would only repeat it, and the log comes back after the first one.

Two states of `m_port` deserve care. When a first start finds its port taken, I reset `m_port` to 0, including after the tenth try, so a later `start()` chooses afresh instead of treating a port it never had as its own. After such a failure `port()` returns 0, which is honest because no server was ever there. Separately, `freePort()` can return 0 when the socket calls fail. That value is handed to postgres today, and I report "no free port on 127.0.0.1" instead.

Going back to the first example, the launch on 40123 now fails to bind, `pg_isready` finds no server on the socket in our folder, and the wait on `m_server` notices the exit. The new part of the log holds the bind error, so the port is dropped and the next launch uses, say, 40871. When that server answers, `start()` returns true and `url()` carries 40871. If 40123 is instead the kept port of a restart and its holder leaves after one second, a launch soon after that succeeds, and the URL still says 40123.

The restart case is the easiest to pin down in a test: stop the server, bind a listening socket to `port()`, release it from another thread after about a second, and expect `start()` to succeed with `port()` unchanged. Holding the socket throughout should give false after roughly ten seconds, with the bind error in `error()`. The first-start race is hard to force from outside because the port is chosen inside `start()`. It still has to be checked that no existing test relies on a restart failing quickly while its port is held, though I think that unlikely.

@@ -1,7 +1,9 @@
 /*
  * Runs a PostgreSQL 15 cluster of the test's own. start() checks the binaries, makes the cluster
- * once with initdb, picks a port once, launches postgres with its log appended to a file, and
- * polls pg_isready until the server answers. Under root the constructor records the ids of nobody,
+ * once with initdb, picks a port, launches postgres with its log appended to a file, and polls
+ * pg_isready on the socket in the test's own folder until the server answers. When another process
+ * takes the port first, a first start moves on to another port and a restart waits for its old one.
+ * Under root the constructor records the ids of nobody,
  * and prepareChild makes the children it prepares switch to that user. exec() opens a connection
  * under a fresh name for each statement and removes it afterwards, leaving the reason in m_error.
  * stop() keeps the folder, the port and the initialised flag, so a later start() brings back the
@@ -12,6 +14,7 @@
 #include "ChildSignal.h"
 
 #include <QAtomicInteger>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlDatabase>
@@ -37,7 +40,23 @@
 // from it.
 const QString kBinDir = QStringLiteral("/usr/lib/postgresql/15/bin");
 
-// A port nobody listens on now (the kernel's pick for a socket bound to port 0).
+// The server's log inside the test's folder; every launch appends to it.
+const QString kLogName = QStringLiteral("server.log");
+
+// At most this much is read from the end of the log, however long it grows.
+constexpr qint64 kLogTailBytes = 8192;
+
+// How many ports a first start tries when each is taken before postgres can bind it.
+constexpr int kFirstStartPorts = 10;
+
+// A restart has to come back at its old port, so it goes on launching for this long while another
+// process holds the port, with a pause between launches.
+constexpr int kKeptPortWaitMs = 10000;
+constexpr int kKeptPortPauseMs = 250;
+
+// A port nobody listens on now (the kernel's pick for a socket bound to port 0). It is only a
+// candidate: the socket is closed again here, so another process can take the port before postgres
+// binds it.
 int freePort() {
     // Returns 0 when the socket cannot be made, bound or queried.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -57,6 +76,41 @@
     }
     ::close(fd);
     return port;
+}
+
+// The log's text from byte `from` on, cut to its last kLogTailBytes; empty when the file cannot be
+// read.
+QString logFrom(const QString& path, qint64 from) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    file.seek(qMax(from, file.size() - kLogTailBytes));
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+// Whether what one launch wrote to the log says that another process holds the port. The cluster
+// is made with --locale=C, so the server writes the message in English on every machine.
+bool portWasTaken(const QString& launchLog) {
+    return launchLog.contains(QStringLiteral("Address already in use"));
+}
+
+// The command line of the server: TCP on 127.0.0.1 only, and its Unix socket in `socketDir`.
+QStringList serverArguments(const QString& data, const QString& socketDir, int port) {
+    return {QStringLiteral("-D"),
+            data,
+            QStringLiteral("-p"),
+            QString::number(port),
+            QStringLiteral("-k"),
+            socketDir,
+            QStringLiteral("-c"),
+            QStringLiteral("listen_addresses=127.0.0.1"),
+            QStringLiteral("-c"),
+            QStringLiteral("fsync=off"),
+            QStringLiteral("-c"),
+            QStringLiteral("max_connections=200"),
+            QStringLiteral("-c"),
+            QStringLiteral("shared_buffers=32MB")};
 }
 
 QString nextConnectionName() {
@@ -147,37 +201,63 @@
             return false;
         }
     }
-    // The port is chosen on the first start only, so a restarted server keeps the URL tests
-    // already hold.
-    if (m_port == 0) {
-        m_port = freePort();
-    }
-    m_server = std::make_unique<QProcess>();
-    prepareChild(*m_server);
-    // The server's log goes to a file: a pipe nobody reads while a long statement runs would
-    // fill and stall the server on its next line.
-    m_server->setProcessChannelMode(QProcess::MergedChannels);
-    m_server->setStandardOutputFile(m_dir.filePath(QStringLiteral("server.log")),
-                                    QIODevice::Append);
-    m_server->start(kBinDir + QStringLiteral("/postgres"),
-                    {QStringLiteral("-D"), m_data, QStringLiteral("-p"), QString::number(m_port),
-                     QStringLiteral("-k"), m_dir.path(), QStringLiteral("-c"),
-                     QStringLiteral("listen_addresses=127.0.0.1"), QStringLiteral("-c"),
-                     QStringLiteral("fsync=off"), QStringLiteral("-c"),
-                     QStringLiteral("max_connections=200"), QStringLiteral("-c"),
-                     QStringLiteral("shared_buffers=32MB")});
-    // Until the start is seen (here or by an event loop) the process is only "starting", and
-    // isRunning() would say no to a caller that runs no event loop (a benchmark).
-    if (!m_server->waitForStarted(30000)) {
-        m_error = QStringLiteral("postgres: ") + m_server->errorString();
-        return false;
-    }
-    return waitReady();
+    // A restarted server keeps the URL tests already hold, so a port from an earlier start is
+    // never swapped for another; only a first start may move on to a new one.
+    const bool portKept = m_port != 0;
+    const QString logPath = m_dir.filePath(kLogName);
+    const QDeadlineTimer keptPortWait(kKeptPortWaitMs);
+    for (int launch = 1;; ++launch) {
+        if (m_port == 0) {
+            m_port = freePort();
+        }
+        if (m_port == 0) {
+            m_error = QStringLiteral("no free port on 127.0.0.1");
+            return false;
+        }
+        // Earlier launches have written to the same log; only the text after this point tells how
+        // this one went.
+        const qint64 launchStart = QFileInfo(logPath).size();
+        m_server = std::make_unique<QProcess>();
+        prepareChild(*m_server);
+        // The server's log goes to a file: a pipe nobody reads while a long statement runs would
+        // fill and stall the server on its next line.
+        m_server->setProcessChannelMode(QProcess::MergedChannels);
+        m_server->setStandardOutputFile(logPath, QIODevice::Append);
+        m_server->start(kBinDir + QStringLiteral("/postgres"),
+                        serverArguments(m_data, m_dir.path(), m_port));
+        // Until the start is seen (here or by an event loop) the process is only "starting", and
+        // isRunning() would say no to a caller that runs no event loop (a benchmark).
+        if (!m_server->waitForStarted(30000)) {
+            m_error = QStringLiteral("postgres: ") + m_server->errorString();
+            return false;
+        }
+        if (waitReady()) {
+            return true;
+        }
+        // Only a lost port is worth another launch: a server still running has its port, and any
+        // other reason to exit would come again. m_error holds the reason from waitReady().
+        if (m_server->state() != QProcess::NotRunning ||
+            !portWasTaken(logFrom(logPath, launchStart))) {
+            return false;
+        }
+        if (portKept) {
+            if (keptPortWait.hasExpired()) {
+                return false;
+            }
+            QThread::msleep(kKeptPortPauseMs);
+        } else {
+            // Forgotten after the last try as well, so that a later start() picks afresh.
+            m_port = 0;
+            if (launch == kFirstStartPorts) {
+                return false;
+            }
+        }
+    }
 }
 
 bool PostgresServer::waitReady() {
-    // Up to 300 tries, each waiting up to 5 s for pg_isready and then 100 ms, so a server that
-    // runs but never gets ready is waited on for at least 30 s.
+    // Up to 300 tries, each waiting up to 5 s for pg_isready and then 100 ms for the server to
+    // exit, so a server that runs but never gets ready is waited on for at least 30 s.
     for (int i = 0; i < 300; ++i) {
         // A server that has exited fails at once, with the end of its log as the reason, instead
         // of waiting out the loop.
@@ -185,16 +265,21 @@
             m_error = QStringLiteral("postgres: ") + log();
             return false;
         }
+        // Asked through the socket in this object's own folder: at 127.0.0.1 another test's server
+        // could answer when it took the port first. postgres does not run without its TCP address,
+        // so an answer here means that it listens there too.
         QProcess ready;
         ready.start(kBinDir + QStringLiteral("/pg_isready"),
-                    {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
+                    {QStringLiteral("-h"), m_dir.path(), QStringLiteral("-p"),
                      QString::number(m_port), QStringLiteral("-q")});
         // With -q, pg_isready only reports through its exit code, which is 0 when the server
         // accepts connections.
         if (ready.waitForFinished(5000) && ready.exitCode() == 0) {
             return true;
         }
-        QThread::msleep(100);
+        // The pause between tries is a wait on the server itself: without an event loop, QProcess
+        // notices an exit only in its own wait functions, and state() above would stay Running.
+        m_server->waitForFinished(100);
     }
     m_error = QStringLiteral("postgres did not get ready");
     return false;
@@ -218,16 +303,9 @@
 }
 
 QString PostgresServer::log() const {
-    QFile file(m_dir.filePath(QStringLiteral("server.log")));
-    if (!file.open(QIODevice::ReadOnly)) {
-        return QString();
-    }
-    // Only the last 8192 bytes are read, so a failure's message stays bounded however long the log
-    // grows.
-    if (file.size() > 8192) {
-        file.seek(file.size() - 8192);
-    }
-    return QString::fromLocal8Bit(file.readAll()).trimmed();
+    // From the start of the file, which logFrom cuts to the last kLogTailBytes, so a failure's
+    // message stays bounded.
+    return logFrom(m_dir.filePath(kLogName), 0);
 }
 
 bool PostgresServer::isRunning() const {
